Tidy how this file reserves key blocks and guards its shared state. The step from a generator's new value back to the first key of a block is written out twice, once for rural-producer invoices and once for accounting postings. The postings version also repeats its minimum-quantity rule. Separately, the installed factory and the set of reserved keys each have a mutex that is tied to them only by convention, so new code could skip the lock unnoticed. Each rule should be stated once, and the shared data should be reachable only under its lock. Keys, errors and signatures must stay as they are.

Two methods here do the same job with separate code. GetChaveNFPRODRURAL moves GEN_QRHF_EMP_TNFPRODRURAL by prTotalLanc, receives the last key of the block and returns ultima - prTotalLanc + 1. GetChaveLancamentoContabil does the same with GEN_QSUC_EMPRESAS_TLAN. The + 1 is the part that is easy to get wrong, and only the first method explains it with an example.

The accounting method has a further repetition. It writes prQuantidade < 1 ? 1 : prQuantidade once as the step for GenId and again in the subtraction. The two expressions have to agree, because the subtraction must use exactly the step the generator moved by. If somebody changed the minimum in one of them only, the method would, for a quantity below the larger minimum, return a key other than the first of the block it had just reserved, and nothing would fail at that moment. The present comment, which says the rule applies here and in the counting back below, shows that the agreement depends on the reader.

The second weakness is in the shared state. Trava() returns a mutex and Fabrica() returns the factory by reference, and nothing in the code says that one guards the other. mutexChaves and chaves have the same relation. All four functions that touch this data do lock correctly today, so there is no race to repair. However, a fifth function could call Fabrica() or read chaves without the lock, and it would compile without complaint.

For the keys I add one function, ReservaBloco, which takes the connection, the generator name and the quantity. It calls GenId with the quantity as the step and counts back from the answer with the same parameter, so the step and the subtraction cannot differ. The example of the generator at 40 moves there with the arithmetic it explains.

I keep the handling of small quantities out of ReservaBloco, because the two callers disagree about it on purpose. GetChaveNFPRODRURAL throws EDadosInvalidos when prTotalLanc is below 1, while GetChaveLancamentoContabil treats such a quantity as 1. Moving either rule into the shared function would change the other method's behaviour. The function therefore documents that it needs at least 1, and each caller guarantees that in its own way, the accounting method with a single conditional in the argument.

TConexao also offers ReservaValores, which already answers the first of several consecutive values, so it looks like a ready replacement. I do not use it, because it serves values from a block that the attachment reserved ahead, and values left unused when the attachment closes are never given. That would change which numbers users see and would leave gaps that GenId with the exact step does not leave. A tidy-up should not alter the numbering.

For the shared state I add a small template, TProtegido, which holds a private mutex and a private value. Its only public member, Com, locks the mutex, runs a function on the value and returns the function's result. Fabrica() then returns the protected object instead of the bare factory, Trava() has no purpose any more, and chaves becomes a protected set. Merely placing the mutex and the data side by side in a struct would show the relation, but it would still let code read the data without locking. The template adds some lines of its own, and I accept that because the compiler then enforces the rule.

CriaMetodosClient needs the most care. It copies the factory under the lock and calls the copy after the lock is released, so that a factory which itself uses these functions does not block on the mutex. The new code must keep that property. The lambda passed to Com returns the factory, and Com has a plain auto return type, so what comes out is a copy rather than a reference into the guarded value. The copy is made before the lock_guard is destroyed, and the call f(prConexao) happens after Com has returned. The comment that explains this stays beside the copy.

SetFabricaMetodosClient still moves its argument into the stored factory while the lock is held. An empty function therefore still brings back TRHMetodosLocal, because the test if (f) in CriaMetodosClient does not change. Com works for this assignment as well, since a function returning void can be returned from an auto function. Fabrica() keeps its function-local static, so a host that installs a factory early still finds an initialised object.

Some values confirm the arithmetic. With the posting generator at 40 and prQuantidade 3, GenId answers 43 and the present code returns 43 - 3 + 1, which is 41; ReservaBloco computes the same from the same step. With prQuantidade 0, the present code moves the generator by 1, gets 41 and returns 41 - 1 + 1, which is 41. In the new code the conditional passes 1 to ReservaBloco, which also returns 41. For the invoices, a prTotalLanc of 0 still throws before any generator moves.

AddChaves keeps one lock for the whole loop, so another thread sees either none or all of the keys of a block. Calling Com once for each key would lose that. A quantity of 0 or less still inserts nothing, and Reservada still answers whether the pair is in the set. The function that records compensation postings reserves one key at a time through AddChaves, and it compiles and behaves as before because the signatures do not move. The file's opening comment mentions a second mutex, so I reword it to describe the new arrangement.

A test should pin the behaviour that both versions share. For the two key methods, it should ask for a block of 3 and then for another block, and check that the second first key is 3 above the first one. For postings, it should also ask with quantity 0 and check that the next key is 1 higher. For the factory, a useful case installs one that calls SetFabricaMetodosClient with an empty function from inside itself, which would hang if the factory ran under the lock. For the set, AddChaves with first key 10 and quantity 2 should make 10 and 11 reserved for that company, but neither 12 nor the same keys of another company, provided that nothing else in the process has reserved them.

@@ -2,8 +2,9 @@
  * Draws keys and order numbers from database generators, and lets a host put its own method client
  * in place of the local one. CriaMetodosClient looks up the installed factory under a lock and
  * falls back to TRHMetodosLocal. A block of keys is reserved by moving a generator by the block's
- * size and counting back to the first key. A second mutex guards the set of company and key pairs
- * that AddChaves fills and Reservada looks up.
+ * size and counting back to the first key, in ReservaBloco. The factory and the set of company and
+ * key pairs that AddChaves fills and Reservada looks up are each kept in a TProtegido, together
+ * with the mutex that guards them.
  */
 #include "platform/jovconn/uMetodosClient.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+//! A value kept together with the mutex that guards it: it is reached only with the mutex held.
+template <class T> class TProtegido {
+public:
+    //! Runs the function on the value with the mutex held and answers a copy of what it answers.
+    template <class F> auto Com(F &&prFuncao) {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        return prFuncao(valor_);
+    }
+
+private:
+    std::mutex mutex_;
+    T valor_;
+};
+
+//! Reserves prQuantidade (at least 1) consecutive keys of the generator and answers the first.
+int ReservaBloco(TConexao &prConexao, const std::string &prGerador, int prQuantidade) {
+    // The generator moves past the whole block at once: the last key of the block comes back.
+    const int64_t ultima = prConexao.GenId(prGerador, prQuantidade);
+    // A generator at 40 moved by 3 answers 43, so the block is 41 to 43 and 41 goes back.
+    return static_cast<int>(ultima - prQuantidade + 1);
+}
+
 //! The server's answers taken from the database of the connection.
 class TRHMetodosLocal final : public TRHMetodosClient {
 public:
@@ -28,10 +51,7 @@
         if (prTotalLanc < 1)
             throw EDadosInvalidos("Quantidade de chaves inválida: " + std::to_string(prTotalLanc) + " (empresa " +
                                   std::to_string(prEmpresa) + ")");
-        // The generator moves past the whole block at once: the last key of the block comes back.
-        const int64_t ultima = con_.GenId("GEN_QRHF_EMP_TNFPRODRURAL", prTotalLanc);
-        // A generator at 40 moved by 3 answers 43, so the block is 41 to 43 and 41 goes back.
-        return static_cast<int>(ultima - prTotalLanc + 1);
+        return ReservaBloco(con_, "GEN_QRHF_EMP_TNFPRODRURAL", prTotalLanc);
     }
 
     int GetOrdemExportacaoSefip(int prTipo) override {
@@ -44,13 +64,8 @@
     TConexao &con_;
 };
 
-std::mutex &Trava() {
-    static std::mutex m;
-    return m;
-}
-
-TDataSnapUtil::TFabricaMetodosClient &Fabrica() {
-    static TDataSnapUtil::TFabricaMetodosClient f;
+TProtegido<TDataSnapUtil::TFabricaMetodosClient> &Fabrica() {
+    static TProtegido<TDataSnapUtil::TFabricaMetodosClient> f;
     return f;
 }
 
@@ -59,47 +74,41 @@
 namespace TDataSnapUtil {
 
 std::unique_ptr<TRHMetodosClient> CriaMetodosClient(TConexao &prConexao) {
-    TFabricaMetodosClient f;
-    {
-        const std::lock_guard<std::mutex> g(Trava());
-        // The factory is copied so that it runs after the lock is released: one that itself calls
-        // into these functions would otherwise block on the mutex.
-        f = Fabrica();
-    }
+    // The factory is copied so that it runs after the lock is released: one that itself calls
+    // into these functions would otherwise block on the mutex.
+    const TFabricaMetodosClient f = Fabrica().Com([](const TFabricaMetodosClient &fabrica) { return fabrica; });
     if (f)
         return f(prConexao);
     return std::make_unique<TRHMetodosLocal>(prConexao);
 }
 
 void SetFabricaMetodosClient(TFabricaMetodosClient prFabrica) {
-    const std::lock_guard<std::mutex> g(Trava());
-    Fabrica() = std::move(prFabrica);
+    Fabrica().Com([&](TFabricaMetodosClient &fabrica) { fabrica = std::move(prFabrica); });
 }
 
 } // namespace TDataSnapUtil
 int TContabilidadeMetodosClient::GetChaveLancamentoContabil(int prCodEmp, int prQuantidade, const std::string &) {
     (void)prCodEmp; // one generator numbers the postings of every company
-    // A quantity below 1 counts as 1, here and in the counting back below.
-    const int64_t ultima = FConexao.GenId("GEN_QSUC_EMPRESAS_TLAN", prQuantidade < 1 ? 1 : prQuantidade);
-    return int(ultima - (prQuantidade < 1 ? 1 : prQuantidade) + 1);
+    // A quantity below 1 counts as 1.
+    return ReservaBloco(FConexao, "GEN_QSUC_EMPRESAS_TLAN", prQuantidade < 1 ? 1 : prQuantidade);
 }
 
 namespace TControleChavesTLAN {
 
 namespace {
-std::mutex mutexChaves;
-std::set<std::pair<int, int>> chaves;
+using TChaves = std::set<std::pair<int, int>>;
+TProtegido<TChaves> chaves;
 } // namespace
 
 void AddChaves(void *, int prCodEmp, int prPrimeira, int prQuantidade) {
-    const std::lock_guard<std::mutex> trava(mutexChaves);
-    for (int i = 0; i < prQuantidade; ++i)
-        chaves.insert({prCodEmp, prPrimeira + i});
+    chaves.Com([&](TChaves &reservadas) {
+        for (int i = 0; i < prQuantidade; ++i)
+            reservadas.insert({prCodEmp, prPrimeira + i});
+    });
 }
 
 bool Reservada(int prCodEmp, int prChave) {
-    const std::lock_guard<std::mutex> trava(mutexChaves);
-    return chaves.count({prCodEmp, prChave}) > 0;
+    return chaves.Com([&](const TChaves &reservadas) { return reservadas.count({prCodEmp, prChave}) > 0; });
 }
 
 } // namespace TControleChavesTLAN
